Rework the scale and footprint handling in f_noiseEvalNormalPerturb so that each tuning limit has one source. Today the lower limit 0.00001 is enforced by two separate if/else branches, which also spell out its reciprocal and the matching band width as independent literals. The 0.1 difference step is likewise repeated in both the offsets and the divisors. Anyone retuning one of these values can easily miss a copy and get a bump that jumps at the limit or has the wrong strength. The returned vectors and the order of the noise evaluations must stay exactly as they are.

The function first moves `point` into noise space, then derives an octave cap and a threshold band width from `footprint`, then takes three forward differences. The first two stages each have a normal path and a degenerate path. When `size` is not above 0.00001f, `s` becomes 0.00001f and `point` is multiplied by a literal 100000.0f. When `fw` is below 0.00001f, `cap` uses the same literal 100000.0f and `w` is set to 0.000002f. The difference step 0.1f appears three times in `stepped` and three times as a divisor.

None of this computes a wrong value today. The weakness is that the literals depend on each other and nothing says so. 100000.0f is the reciprocal of the limit, and 0.000002f is 0.2f times the limit. If someone raises the limit in one comparison and forgets a literal, the texture frequency or the band width becomes discontinuous at the threshold. If someone changes the step in `stepped` but not in the quotients, every bump is scaled by the ratio of the two steps.

Both degenerate paths are really the normal path evaluated at the limit, so I clamp the input and keep only the normal path. `s` becomes `size` or `SCALE_FLOOR`, and `q` is always `point` times `1.0f / s`. `fw` is raised to `SCALE_FLOOR` when it is below it, and `cap` and `w` then come from one formula each. The alternative is to keep the branches and give each literal a name, but that leaves several constants that still have to agree by hand. `NOISE_STEP` serves both the offsets and the divisors, so those two uses cannot drift apart.

The clamped form is only acceptable if float rounding gives the old literals back. The float nearest 0.00001 is slightly below it, so its exact reciprocal is about 100000.0025. Floats near 100000 are 0.0078125 apart, so the result rounds to 100000.0f. The product 0.2f * 0.00001f also rounds to the same float as 0.000002f. I put both facts in a `static_assert` beside the constant, so a retuned limit has to be looked at there before the code compiles again.

As a first example, take `size` 0, a zero `footprint` and `point.x` 0.00002. The present code takes both degenerate branches: `q.x` is about 2, `cap` is about 16.61 and `w` is 0.000002. With the clamps, `s` and `fw` are both `SCALE_FLOOR`, the reciprocals are 100000.0f, and the same three values come out. As a second example, take `size` 2 and a `footprint` of 0.3 in each component. `fw` is about 0.15, so `cap` is about 2.74 and `w` about 0.03 under either form, because neither clamp applies.

Values that are not numbers need care, so the direction of each comparison matters. A NaN `size` fails `size > SCALE_FLOOR` and takes the limit, as it does in the present else branch. A NaN `fw` fails `fw < SCALE_FLOOR` and passes through to `cap` and `w`, again as now; a max-style helper could quietly replace it. An `fw` exactly at the limit is left alone by the strict comparison, and the upper bound of 0.4f on `w` still follows the product. The comment that quotes the step as 0.1 loses the number, since the constant now states it.

The centre sample still comes first, followed by the samples along `stepX`, `stepY` and `stepZ`. That order matters because the host's noise functions are not const, so a call may change host state. A test should pin the result bit for bit for a `size` just above, at and below 0.00001, and for a zero `footprint`, along with the sequence of noise points. `cap` at the limit now comes from a logarithm of a computed argument instead of a literal one, and the zero `footprint` case with a `levels` value above 17 covers that path.

@@ -9,6 +9,18 @@
 
 namespace oxa {
 
+namespace {
+
+// Floor of the texture scale, and of the footprint relative to that scale.
+constexpr float SCALE_FLOOR = 0.00001f;
+static_assert(1.0f / SCALE_FLOOR == 100000.0f && 0.2f * SCALE_FLOOR == 0.000002f,
+              "frequency and band width at the floor");
+
+// Step of the forward differences in noise space, and so also their divisor.
+constexpr float NOISE_STEP = 0.1f;
+
+}  // namespace
+
 Vec3f f_noiseEvalNormalPerturb(IShaderAPI* api, const ShadeState& state, Vec3f point, float size,
                                float levels, bool /*color1IsMap*/, Vec4f /*color1MapValue*/,
                                Vec4f /*color1MapBump*/, Vec4f color1, Vec4f color2,
@@ -17,43 +29,30 @@
                                float thresholdHigh, Vec3f footprint, Vec3f stepX, Vec3f stepY,
                                Vec3f stepZ) {
     // 1. Noise space.
-    float s;
-    Vec3f q;
-    if (size > 0.00001f) {
-        s = size;
-        const float r = 1.0f / s;
-        q = Vec3f{point.x * r, point.y * r, point.z * r};
-    } else {
-        s = 0.00001f;
-        q = Vec3f{point.x * 100000.0f, point.y * 100000.0f, point.z * 100000.0f};
-    }
+    const float s = size > SCALE_FLOOR ? size : SCALE_FLOOR;
+    const float r = 1.0f / s;
+    const Vec3f q{point.x * r, point.y * r, point.z * r};
 
     // 2-4. The footprint relative to the scale caps the octaves and sets the band width.
-    const float fw = ((fabsf(footprint.x) + fabsf(footprint.y) + fabsf(footprint.z)) / 3.0f) / s;
-    float cap;
-    float w;
-    if (fw < 0.00001f) {
-        cap = sl_lib_log2(100000.0f);
-        w = 0.000002f;
-    } else {
-        cap = sl_lib_log2(1.0f / fw);
-        w = 0.2f * fw;
-        if (w > 0.4f) w = 0.4f;
-    }
+    float fw = ((fabsf(footprint.x) + fabsf(footprint.y) + fabsf(footprint.z)) / 3.0f) / s;
+    if (fw < SCALE_FLOOR) fw = SCALE_FLOOR;
+    const float cap = sl_lib_log2(1.0f / fw);
+    float w = 0.2f * fw;
+    if (w > 0.4f) w = 0.4f;
     const float L = levels < cap ? levels : cap;
 
-    // 5-6. Forward differences of step 0.1 in noise space, evaluated in this order.
+    // 5-6. Forward differences in noise space, evaluated in this order.
     auto texture = [&](Vec3f x) {
         return f_noiseFunction(api, state, x, L, w, NOISE_MEAN, type, phase, thresholdLow,
                                thresholdHigh, 0.0f);
     };
     auto stepped = [&](Vec3f dir) {
-        return Vec3f{q.x + 0.1f * dir.x, q.y + 0.1f * dir.y, q.z + 0.1f * dir.z};
+        return Vec3f{q.x + NOISE_STEP * dir.x, q.y + NOISE_STEP * dir.y, q.z + NOISE_STEP * dir.z};
     };
     const float n0 = texture(q);
-    const float gx = (texture(stepped(stepX)) - n0) / 0.1f;
-    const float gy = (texture(stepped(stepY)) - n0) / 0.1f;
-    const float gz = (texture(stepped(stepZ)) - n0) / 0.1f;
+    const float gx = (texture(stepped(stepX)) - n0) / NOISE_STEP;
+    const float gy = (texture(stepped(stepY)) - n0) / NOISE_STEP;
+    const float gz = (texture(stepped(stepZ)) - n0) / NOISE_STEP;
 
     // 7-8. Grey contrast of the two colours; alphas play no part.
     const float d =
